In the eye movement tutorial, the buttons that move both eyes can only be worked with the mouse or by tabbing to them. That is slow when a teacher steps through the gazes in front of a class.

Let each of these movements answer to a single key. The digits 1 to 9 give the nine diagnostic gazes, placed as on a numeric keypad, with 5 for primary position. C and D give convergence and divergence, and R and L give right and left hypertropia. Each button's tooltip should name its key. Digits typed into the deviation boxes must still be entered there.

Today a movement button has one way in. connectMovement finds the QPushButton by its objectName, asserts that it exists, and connects its clicked signal to a lambda that calls move() with the button's name. Nothing there gives the button a key of its own. A user at the keyboard has to move the focus to a button and press it, and then do the same for the next gaze.

The movements of both eyes suit direct keys best. I know that kBothEyesRows holds thirteen rows: nine diagnostic gazes, two vergences and two hypertropias. The nine gazes form a three by three grid on the face, which is the shape of the digits on a numeric keypad. Dextro moves both irises to the viewer's left, so it belongs on 4. Elev belongs on 8, and the oblique gazes take the corners.

The other four movements have no place in that grid, so they get letters: C for Conv, D for Div, R for Rhyper and L for Lhyper. I leave the ductions and the graded over-actions on their buttons. A duction also depends on which eye is chosen, so a single key would not say by itself what it does, and sixteen grade buttons would need a scheme that nobody could remember.

I want the key to take the same path as the mouse. A QShortcut whose activated signal is connected to QPushButton::click makes the button emit clicked, and the existing lambda then calls move(). The alternative is to connect the shortcut straight to move(), but then there would be two routes to keep in step, and a key would still work on a disabled button. The press() helper in the shell also ignores the disabled state, by its own description, so click is the better choice for something that a user does.

The natural place for the wiring is connectMovement, because it already holds the control it has found. A separate loop in the constructor would have to search for the same buttons again. connectMovement is called for every button in the tables, so it asks keyOf for a key and calls addKey only when there is one. For a duction button such as Command1, keyOf returns nullopt and the function does just what it does now.

The keys live in a small table, kMovementKeys, which repeats the button names from the rules table. Such a repetition can drift: someone renames a row or adds a movement, and a key silently goes missing. Both tables are constexpr, so a static_assert can compare them during compilation. It requires equal sizes, a key for each row of kBothEyesRows, and no key used twice. The last condition matters because Qt treats two shortcuts with the same sequence in one window as ambiguous, and neither of them would then emit activated.

The main risk is the pair of deviation boxes, Text1 and Text2, where digits are the normal input. A QLineEdit with the focus accepts the ShortcutOverride event for plain printable keys, so Qt delivers the key to the box and the shortcut does not fire. This holds for letters as well, and for digits from the keypad. I therefore need no check on the focus in my own code, but a comment beside the loop over the boxes should record why the two uses do not collide.

Two examples show the difference. With the focus on a push button, pressing 7 does nothing under the present code. Under the new code it clicks Dele, so the irises go to (21.205, 29.608) and (76.009, 29.608) and the labels read " Rt. Sup.Rectus" and " Lt. Inf. Oblique". With the focus in Text1, typing 12 puts "12" into the box both before and after, and neither iris moves.

A plain digit as the sequence covers both rows of digits on the keyboard. When a keypad key finds no shortcut registered with the keypad modifier, Qt looks again without that modifier, so Qt::Key_7 answers to both. With Num Lock off the keypad sends navigation keys instead, and I leave those alone because controls use them to move the focus or the cursor.

The keys also have to be discoverable, so addKey puts a line such as "Key: 7" into the button's tooltip. The form may already give some of these buttons a tooltip, although I have not checked it, so the new line follows whatever text is there instead of replacing it. When there is no text, trimmed() removes the leading line break. The key's name comes from QKeySequence in its native form, so the tooltip and the shortcut cannot disagree.

The shortcuts are children of the screen and keep the default window context. They are destroyed with the screen, and they stay silent while another window is active or a modal message is open. One point still has to be checked on the form: if its tab order gives a deviation box the first focus, a digit goes into that box until the user moves the focus away. That is the right result for a box with a cursor in it, and I would not change the initial focus for the sake of the keys.

A test should show the screen, make it the active window and give the focus to Prim. It should then send each of the thirteen keys and compare the irises and labels with movementFor for the matching button. It should also type "12" into Text1 and check that the text arrives and that the irises stay where they were. A third check can confirm that the tooltip of Dele contains "Key: 7" and that Command1 gains no such line. Clicking the buttons gives the same result as before, since the existing clicked connection stays as it is.

@@ -3,11 +3,16 @@
  * labels, and wires every button named in the movement tables to move(). move() asks movementFor
  * for a pose, places both irises and updates the muscle labels. The two deviation boxes clear when
  * they gain focus, and onCalculateGradesClicked grades each eye's whole-number deviation into its
- * label, with a message for each box it refuses.
+ * label, with a message for each box it refuses. Each movement of both eyes also answers to a key
+ * of its own, listed in kMovementKeys: the key clicks the button, and the button's tooltip names it.
  */
 #include "tutorials/movements.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "shell/boxes.h"
 #include "shell/controls.h"
@@ -28,6 +33,61 @@
     setTextColour(label, QColor(255, 255, 255));
 }
 
+// The key of each movement of both eyes. The nine gazes lie on the digits as the irises lie on the
+// face, seen by the viewer on a numeric keypad: dextroversion is to the viewer's left, on 4.
+struct MovementKey {
+    std::string_view button;
+    Qt::Key key;
+};
+// clang-format off
+constexpr MovementKey kMovementKeys[] = {
+    {"Dele", Qt::Key_7},   {"Elev", Qt::Key_8}, {"Lele", Qt::Key_9},
+    {"Dextro", Qt::Key_4}, {"Prim", Qt::Key_5}, {"Levo", Qt::Key_6},
+    {"Ddep", Qt::Key_1},   {"Dep", Qt::Key_2},  {"LDep", Qt::Key_3},
+    // Vergences and hypertropias have no place on the keypad and go by letter.
+    {"Conv", Qt::Key_C},
+    {"Div", Qt::Key_D},
+    {"Rhyper", Qt::Key_R},
+    {"Lhyper", Qt::Key_L},
+};
+// clang-format on
+
+// The key of a movement button; nullopt for the ductions and the graded over-actions.
+constexpr std::optional<Qt::Key> keyOf(std::string_view button) {
+    for (const MovementKey& row : kMovementKeys) {
+        if (row.button == button) return row.key;
+    }
+    return std::nullopt;
+}
+
+// Two shortcuts on one key would be ambiguous to Qt, and neither would fire.
+static_assert(
+    [] {
+        if (std::size(kMovementKeys) != std::size(movements::kBothEyesRows)) return false;
+        for (const auto& row : movements::kBothEyesRows) {
+            if (!keyOf(row.button)) return false;
+        }
+        for (const MovementKey& row : kMovementKeys) {
+            int holders = 0;
+            for (const MovementKey& other : kMovementKeys) {
+                if (other.key == row.key) ++holders;
+            }
+            if (holders != 1) return false;
+        }
+        return true;
+    }(),
+    "every movement of both eyes needs one key of its own");
+
+// Lets the key click the button while the screen is the active window, and names the key on a line
+// of its own after whatever tooltip the form gives the button.
+void addKey(QWidget* screen, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, screen);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1\nKey: %2").arg(button->toolTip(), keyName).trimmed());
+}
+
 }  // namespace
 
 Movements::Movements(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Movements>()) {
@@ -46,12 +106,14 @@
     for (QLabel* label : {ui->Label3, ui->Label4, ui->Label5, ui->Label6}) whiteOnBlack(label);
 
     // A table's button string must equal a QPushButton's objectName on the form; connectMovement
-    // asserts that the button is found.
+    // asserts that the button is found, and adds the button's key when kMovementKeys has one.
     for (const auto& row : movements::kBothEyesRows) connectMovement(row.button);
     for (const auto& row : movements::kDuctionRows) connectMovement(row.button);
     for (const auto& row : movements::kGradeRows) {
         for (std::string_view button : row.buttons) connectMovement(button);
     }
+    // A box with the focus takes digits and letters as its text before any shortcut sees them, so
+    // typing a deviation moves no iris.
     for (QLineEdit* box : {ui->Text1, ui->Text2}) {
         onFocusIn(box, [box] { box->clear(); });
         returnPresses(box, ui->Command5);
@@ -68,6 +130,8 @@
     // The lambda keeps the string_view, so the text must outlive the connection; the tables'
     // literals in static constexpr arrays do.
     connect(control, &QPushButton::clicked, this, [this, button] { move(button); });
+    // The key goes through the button's click, so it does exactly what the mouse does.
+    if (const auto key = keyOf(button)) addKey(this, control, *key);
 }
 
 void Movements::move(std::string_view button) {
